The rule that a document counts for the export only when its Estado is 1 is spelled out separately in the sum shown by RemesasTalones, in GetNumActivosExport and in the three export checks. If that rule changes and one statement is missed, the total, the count and the checks will disagree about the same remittance. The rule should have a single definition in this file, and each check should state just what makes a document fail. Comp_Fec_Proc_Emi_export should also stop reading once a document has failed. Every function must keep giving the answers it gives today.

The condition Estado = 1 decides which documents matter for an export, and it currently stands as literal SQL in five statements. RemesasTalones has it in the subquery that produces Activos, GetNumActivosExport has it in its COUNT, and ComprobarFecVto_Export, Comp_Fec_Proc_Emi_export and Comprobar_Importes_Doc_Remesa each have it in their own WHERE clause. Nothing ties the five together except that they happen to be typed alike.

That matters because the five answers describe the same set of documents. The export window probably shows the sum, and the generation probably relies on the count and the checks before it writes anything. If a second state ever becomes exportable and one statement is overlooked, a document can be counted and summed without being checked. No error would be raised, because each statement would still be valid on its own.

The checks also hide their own rules. In ComprobarFecVto_Export, the part specific to the rule is the list of families and the comparison of FecVto, but it sits among the table, the remittance filter, the state filter and the LIMIT. Comp_Fec_Proc_Emi_export is harder still to read: its rule is one condition inside a row callback that sets bien to false, and the limit is a bare 45.

That callback has a second weakness. ParaCadaFila visits every row, so after the first document has set bien to false, the loop still fetches and parses the dates of the remaining ones. Nothing ever sets bien back to true, so those reads cannot alter the answer. The other two checks use LIMIT 1 and have no such waste.

I start from the condition itself. Activo returns T.Estado = 1, and every statement that uses it gives Talones the alias T, which the subquery in RemesasTalones already does. DesdeActivos builds on it with the FROM clause and the IdRemesa placeholder. The subquery needs only Activo, because it correlates on R.IdRemesa and has no remittance to bind, whereas the count and the checks take the whole of DesdeActivos.

On top of that I put two ways of asking about the active documents. NingunActivo takes the SQL condition of a failing document and answers whether none meets it, which suits the due date check and the amount check. TodosLosActivos runs a test in C++ on each row and returns false at the first row that does not pass, which suits the 77 family. Returning early is safe because the record set is owned by a RecordsetPtr, so it is released when the function leaves.

I considered moving the 45-day rule into SQL so that one helper would serve all three checks. I decide against it because the present code reads FecVto through rs.Date and treats an invalid result as a failure. SQLite's date functions may accept or reject different texts than cRecordset::Date does, so a stored value in an unusual form could change its outcome. Keeping the conversion in C++ keeps that decision where it is.

I also considered the opposite, loading all active documents once into a list and running every rule over it. Each check is a separate public function that returns its own bool, so a list would either be read again in every call or have to be kept between calls, with the risk of going stale. It would also replace the ten-character text comparison of FecVto with something only similar. Sharing the SQL text gives the single definition without either problem.

The limit becomes kDiasPlazoEmision and the comparison moves to EnPlazoEmision, which is the exact negation of the present failing condition. Take a FecVto of 2024-01-01. With fecha 2024-02-14, the day before FecVto is 45 days earlier; today 45 > 45 is false and bien stays true, and afterwards 45 <= 45 gives true. With fecha 2024-02-15 the difference is 46, so today bien becomes false, and afterwards the test fails and the check returns false.

The amount check is simpler to compare. With umbralEuros 1 and an active document whose Importe is Null, IFNULL gives 0, and 0 < 1 finds a row, so the check is false both before and after. A document of exactly 1.00 is not below the threshold and passes in both versions. The threshold is still bound as a double, after the IdRemesa.

The order of the bound values deserves care, since the pieces are now joined from different places. The IdRemesa placeholder belongs to DesdeActivos and always comes before the condition, so NingunActivo puts idRemesa in front of the values it receives. I also wrap the condition in parentheses. The present conditions contain only AND and do not need them, but a future rule with OR would otherwise escape the remittance and state filters.

The family codes go into the statement text, as they do now. DeFamilias joins them into an IN list, and its comment says that they are fixed codes of this file and never data, because values from outside still have to be bound. For the 77 check the condition changes from an equality to an IN with one element, which selects the same documents. Documents with a Null CodDoc are left out by both forms.

An invalid fecha is an edge I leave alone. FechaBBDD turns it into Null, so the comparison in ComprobarFecVto_Export is never true and the check passes; in the 77 check, daysTo with an invalid date returns 0, which is within the limit. Both outcomes carry over. Whether an invalid date should block an export is a separate question. An empty remittance also still passes all three checks, since there is no row to fail.

Tests should pin the agreement between the functions as well as each rule. One remittance with documents in state 1 and in another state, where only the latter break the rules, should pass every check, and its count and importeActivos should cover just the state 1 documents. For the 77 family I would test differences of 45 and 46 days, a missing FecVto, and a failing document followed by a good one. The signatures and the error sources given to Relanzar stay as they are, so callers need no change.

@@ -16,6 +16,54 @@
 
 namespace {
 QString Fuente(const char* metodo) { return QStringLiteral("CConsultasEnvio.") + QLatin1String(metodo); }
+
+// What makes a document active, that is, one that counts for the export. The sum of the grid,
+// the count and the checks all take the condition from here. The statement that uses it must
+// call the table "Talones T".
+QString Activo() { return QStringLiteral("T.Estado = 1"); }
+
+// FROM and WHERE of the active documents of one remittance. The IdRemesa is the first value to
+// bind; further conditions may follow with AND.
+QString DesdeActivos() {
+    return QStringLiteral(" FROM Talones T WHERE T.IdRemesa = ? AND ") + Activo();
+}
+
+// The condition of a document whose code starts with one of `familias`. These are fixed
+// two-digit codes of this file, never data: they become part of the statement text.
+QString DeFamilias(const QStringList& familias) {
+    return QStringLiteral("substr(T.CodDoc, 1, 2) IN ('") + familias.join(QStringLiteral("', '")) +
+           QStringLiteral("')");
+}
+
+// Whether no active document of the remittance meets `incumple`, the condition of a document
+// that breaks a rule. `valores` are the values of its placeholders, in their order.
+bool NingunActivo(double idRemesa, const QString& incumple, const Params& valores) {
+    return !HayFila(QStringLiteral("SELECT 1") + DesdeActivos() + QStringLiteral(" AND (") + incumple +
+                        QStringLiteral(") LIMIT 1"),
+                    Params{idRemesa} + valores);
+}
+
+// Whether every active document of the remittance that meets `condicion` passes `cumple`, which
+// is called with the record set on the document's row. For the rules that need a value as
+// cRecordset reads it. The first document that does not pass ends the reading.
+template <typename F>
+bool TodosLosActivos(double idRemesa, const QString& columnas, const QString& condicion, F&& cumple) {
+    RecordsetPtr rs = Consulta(QStringLiteral("SELECT ") + columnas + DesdeActivos() + QStringLiteral(" AND (") +
+                                   condicion + QStringLiteral(")"),
+                               {idRemesa});
+    for (; !rs->IsEOF(); rs->MoveNext())
+        if (!cumple(*rs)) return false;
+    return true;
+}
+
+// The most days there may be from the day before a document's FecVto to the date of the export.
+constexpr qint64 kDiasPlazoEmision = 45;
+
+// The difference is (fecha - vto) + 1 days. Fecha 44 days after vto gives 45 and passes; 45 days
+// after gives 46 and fails. A fecha before vto always passes. A missing or invalid vto fails.
+bool EnPlazoEmision(const QDate& vto, const QDate& fecha) {
+    return vto.isValid() && vto.addDays(-1).daysTo(fecha) <= kDiasPlazoEmision;
+}
 }  // namespace
 
 QList<FilaRemesaEnvio> RemesasTalones(const QString& idOrdenante, const QString& tipo) {
@@ -25,9 +73,10 @@
         // declared Importe. Rows with equal descriptions are kept in id order.
         ParaCadaFila(QStringLiteral("SELECT R.IdRemesa, R.Descripcion, R.IdTipo, R.Importe,"
                                     " (SELECT SUM(T.Importe) FROM Talones T WHERE T.IdRemesa = R.IdRemesa"
-                                    " AND T.Estado = 1) AS Activos"
-                                    " FROM Remesas R WHERE R.Idordenante = ? AND R.IdTipo = ?"
-                                    " ORDER BY R.Descripcion, R.IdRemesa"),
+                                    " AND ") + Activo() +
+                         QStringLiteral(") AS Activos"
+                                        " FROM Remesas R WHERE R.Idordenante = ? AND R.IdTipo = ?"
+                                        " ORDER BY R.Descripcion, R.IdRemesa"),
                      {Txt(idOrdenante), Txt(tipo)}, [&](cRecordset& rs) {
                          FilaRemesaEnvio f;
                          f.idRemesa = rs.Number(QStringLiteral("IdRemesa"));
@@ -91,10 +140,7 @@
 
 long GetNumActivosExport(double idRemesa) {
     return Relanzar(Fuente("GetNumActivosExport"), [&] {
-        return long(gobjConexion()
-                        .Scalar(QStringLiteral("SELECT COUNT(*) FROM Talones WHERE IdRemesa = ? AND Estado = 1"),
-                                {idRemesa})
-                        .toLongLong());
+        return long(gobjConexion().Scalar(QStringLiteral("SELECT COUNT(*)") + DesdeActivos(), {idRemesa}).toLongLong());
     });
 }
 
@@ -102,27 +148,22 @@
     return Relanzar(Fuente("ComprobarFecVto_Export"), [&] {
         // substr keeps the first ten characters of FecVto, which are compared as text with
         // FechaBBDD(fecha). Documents without FecVto, or whose code starts otherwise, never fail.
-        return !HayFila(QStringLiteral("SELECT 1 FROM Talones WHERE IdRemesa = ? AND Estado = 1"
-                                       " AND substr(CodDoc, 1, 2) IN ('82', '90', '91', '83', '77')"
-                                       " AND FecVto IS NOT NULL AND substr(FecVto, 1, 10) > ? LIMIT 1"),
-                        {idRemesa, FechaBBDD(fecha)});
+        const QString conVencimiento =
+            DeFamilias({QStringLiteral("82"), QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("83"),
+                        QStringLiteral("77")});
+        return NingunActivo(idRemesa,
+                            conVencimiento +
+                                QStringLiteral(" AND T.FecVto IS NOT NULL AND substr(T.FecVto, 1, 10) > ?"),
+                            {FechaBBDD(fecha)});
     });
 }
 
 bool Comp_Fec_Proc_Emi_export(const QDate& fecha, double idRemesa) {
     return Relanzar(Fuente("Comp_Fec_Proc_Emi_export"), [&] {
-        bool bien = true;
-        ParaCadaFila(QStringLiteral("SELECT FecVto FROM Talones WHERE IdRemesa = ? AND Estado = 1"
-                                    " AND substr(CodDoc, 1, 2) = '77'"),
-                     {idRemesa}, [&](cRecordset& rs) {
-                         const QDate vto = rs.Date(QStringLiteral("FecVto"));
-                         // The difference is (fecha - vto) + 1 days. Fecha 44 days after vto gives
-                         // 45 and passes; 45 days after gives 46 and fails. A fecha before vto
-                         // always passes. A missing or invalid FecVto fails, and the loop goes on
-                         // over the remaining rows.
-                         if (!vto.isValid() || vto.addDays(-1).daysTo(fecha) > 45) bien = false;
-                     });
-        return bien;
+        return TodosLosActivos(idRemesa, QStringLiteral("T.FecVto"), DeFamilias({QStringLiteral("77")}),
+                               [&](cRecordset& rs) {
+                                   return EnPlazoEmision(rs.Date(QStringLiteral("FecVto")), fecha);
+                               });
     });
 }
 
@@ -130,9 +171,7 @@
     return Relanzar(Fuente("Comprobar_Importes_Doc_Remesa"), [&] {
         // IFNULL treats a missing amount as 0, so with umbralEuros 1 a document without Importe
         // makes the check false.
-        return !HayFila(QStringLiteral("SELECT 1 FROM Talones WHERE IdRemesa = ? AND Estado = 1"
-                                       " AND IFNULL(Importe, 0) < ? LIMIT 1"),
-                        {idRemesa, double(umbralEuros)});
+        return NingunActivo(idRemesa, QStringLiteral("IFNULL(T.Importe, 0) < ?"), {double(umbralEuros)});
     });
 }
 
